The scripted SOCKS5 tests check a successful CONNECT only with an IPv4 bound address in the proxy's reply. Also cover replies carrying an IPv6 address or a name, and an IPv6 address cut short, because misjudging the length would corrupt the tunnelled data.

A SOCKS5 CONNECT reply ends with a bound address whose size depends on its type, followed by a two-byte port. The dialer has to consume exactly that much, because the next byte already belongs to the destination. The default `connectReply` of `Socks5Script` is ten bytes with address type 1, so a scripted handshake that succeeds with it shows only the IPv4 size. In the table of misbehaving proxies, "short address" is also type 1, with 127 and 0 as the only address bytes. A mistake in the IPv6 length would pass both.

For the successful replies, checking that the dial returns no error is not enough, since a dialer that reads too little still returns a connection. Running `echo()` afterwards settles it, because any unread byte of the reply arrives ahead of "ping". Suppose a dialer treats type 4 like type 1. From a 22-byte IPv6 reply it takes four address bytes and two port bytes, which leaves twelve, and `echo()` returns four zero bytes instead of "ping". With a name, forgetting the port would leave 0 and 80 in front, and the comparison fails again. Today the first mistake is not caught by these scripted cases, while the second would already fail "no port".

The cut-off reply belongs in the existing table, next to the IPv4 one, since it differs only in its script. I send four of the sixteen IPv6 bytes on purpose. A dialer that wants sixteen reports "failed to read address" with "unexpected EOF", whereas one that wants four is satisfied and complains about the port with "EOF". Fewer than four bytes would give the same text in both cases and prove nothing about the length.

The peer closes the connection after a short answer, and its exact test for shortness still has to be checked. I therefore keep the truncated reply at eight bytes, below the default ten, and both complete replies at 22 bytes, well above it. The name is `api.example.com`, whose length byte is 15. The address type goes into the failure output, so that a failing `echo()` says which reply caused it.

@@ -175,6 +175,10 @@
       {"short address",
        {bytes({5, 0}), "", bytes({5, 0, 0, 1, 127, 0})},
        "failed to read address from SOCKS5 proxy at <A>: unexpected EOF"},
+      // Four bytes would be a whole IPv4 address, but type 4 needs 16.
+      {"short IPv6 address",
+       {bytes({5, 0}), "", bytes({5, 0, 0, 4, 0x20, 1, 0xd, 0xb8})},
+       "failed to read address from SOCKS5 proxy at <A>: unexpected EOF"},
       {"no domain length",
        {bytes({5, 0}), "", bytes({5, 0, 0, 3})},
        "failed to read domain length from SOCKS5 proxy at <A>: EOF"},
@@ -190,6 +194,23 @@
     want.replace(want.find("<A>"), 3, peer.Addr());
     EXPECT_EQ(through(peer.Addr(), c.user, "pw").Dial("tcp", "example.com:443").err.message(), want)
         << c.name;
+  }
+}
+
+TEST(Socks5Test, ReadsTheWholeConnectReplyWhateverItsAddressType) {
+  // An IPv6 address and a name, each followed by port 80. Any byte of the reply left unread would
+  // come back from echo() in front of "ping".
+  const std::string replies[] = {
+      bytes({5, 0, 0, 4, 0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}),
+      bytes({5, 0, 0, 3, 15}) + "api.example.com" + bytes({0, 80}),
+  };
+  for (const std::string& reply : replies) {
+    Socks5Script script;
+    script.connectReply = reply;
+    Socks5Peer peer(script);
+    auto [conn, err] = through(peer.Addr()).Dial("tcp", "example.com:443");
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(echo(*conn), "ping") << "address type " << static_cast<int>(reply[3]);
   }
 }
 
